When the command line is parsed, the trace file, the follow flag and the JSON flag are stored in an `Arguments` struct. For `dump` they are then copied one by one into a `DumpOptions` that has the same three fields. A `dump` option added later would have to be declared twice and copied as well, and a forgotten copy would be ignored without any message. Please give each of these values one home, and let `export` receive only the values it uses. The options, help texts, messages, defaults and exit statuses of `dump`, `stat` and `export` must stay as they are.

`run` parses into an `Arguments` object that mixes three kinds of values. `file`, `follow` and `json` are the plain values that `dump` needs, `format` and `target` matter only to `export`, and `filter` holds the filter texts before they are checked. A separate `DumpOptions options` is declared just before the parse, and its `filter` is filled by `applyTo`. At the end, `run` assigns `options.file`, `options.follow` and `options.json` from the fields of the same name in `arguments` and calls `dump(options)`.

The cause of the awkwardness is that `DumpOptions` already has every plain field the parser wants to write, with the same types and the same `false` defaults for the two flags. The copies therefore add no conversion and no check. They only create a step that can be forgotten: a new flag bound to `arguments` but not copied would parse without complaint, and `dump` would still see the default. The struct also hands `exportAs` the fields `follow` and `json`, which no option of `export` sets.

I will bind the parser directly to `DumpOptions`. CLI11 keeps a reference to the variable given to `add_option` or `add_flag`, so the object only has to exist before the options are registered and outlive the parse. I move the declaration of `options` up to where `arguments` is declared now, which satisfies both. The `FILE` argument, `--follow` and both `--json` flags then write to their final place, and the three assignments before `dump(options)` have no purpose any more.

One alternative is to keep `Arguments` and put a `DumpOptions` inside it. That also avoids the copies, but `exportAs` would still receive everything, and accesses would become one level deeper. Another is to pass the format and the target to `exportAs` as separate strings. Together with the file that makes three string parameters, which a caller could swap without the compiler noticing. I prefer a small `ExportArguments` with just `format` and `target`, passed after the file and the filter. The variable in `run` stays `arguments`, so the registrations of the target and the format do not have to change.

The filter texts are a different case, and I leave their two-step handling alone. `FilterOptions` holds what the user typed, and `applyTo` checks it and throws a `CLI::ValidationError` for a bad value. That is a real conversion and not a copy, and it has to stay inside the `try` so that the handler turns it into status 2. It only becomes a local variable of its own, `filterOptions`, instead of a member of `Arguments`.

Take `dump --json -f run.skein`. Today the parse sets `arguments.file` to `run.skein` and both `arguments.follow` and `arguments.json` to true, while `options` still has an empty file and two false flags until the assignments run. Afterwards `options` holds `run.skein`, true and true as soon as the parse returns, and `dump` receives the same values as before. For `stat --json run.skein`, `stat` gets `run.skein`, the filter and true in both versions; only the object they are read from differs.

Sharing one `options` between the subcommands carries no new risk. Today the three `FILE` arguments already share `arguments.file`, and the two `--json` flags share `arguments.json`, which works because only one subcommand is parsed. The comment above `add` gives that reason but names `Arguments`, so it needs new wording. The comment about copying the remaining fields becomes false and has to go. In `exportAs`, the check against overwriting the recording, the call to `filter.resolve` and the construction of `Recording` take the file from the new parameter, in the same order as now.

Tests should pin down behaviour at the command line, since no result is meant to change. Useful cases are `dump` with and without `--json`, `stat --json`, and an export whose target is the recording itself, which must still be refused with status 1. A bad `--level` value should still give status 2, and `--help` should give 0. A `dump --follow` case is worth having too, because that flag is one of those that today depend on the copy.

@@ -49,19 +49,16 @@
   }
 };
 
-struct Arguments {
-  std::string file;
+// What export takes besides the file and the filter.
+struct ExportArguments {
   std::string format;
   std::string target;
-  bool follow = false;
-  bool json = false;
-  FilterOptions filter;
 };
 
-int exportAs(const Arguments& arguments, Filter& filter) {
+int exportAs(const std::string& file, Filter& filter, const ExportArguments& arguments) {
   std::error_code ignored;
   // The ignored error makes a target that does not exist yet count as a different file.
-  if (std::filesystem::equivalent(arguments.file, arguments.target, ignored)) {
+  if (std::filesystem::equivalent(file, arguments.target, ignored)) {
     std::fprintf(stderr, "skein: %s is the recording itself: name another target\n",
                  arguments.target.c_str());
     return 1;
@@ -72,8 +69,8 @@
     return 2;
   }
   // The filter is resolved against the file before the recording reads with it.
-  filter.resolve(arguments.file);
-  const Recording recording(arguments.file, filter);
+  filter.resolve(file);
+  const Recording recording(file, filter);
   filter.reportUnmatched(recording.reader());
   // First: it may be the reason why there is nothing to export.
   const std::string problem = recording.reader().problem();
@@ -91,21 +88,23 @@
   CLI::App app("Reads trace files, also while they are written or after their writer died.");
   app.require_subcommand(1);
   app.set_version_flag("--version", "skein " SKEIN_VERSION);
-  Arguments arguments;
-  // Each subcommand gets a required FILE and the filter options, all bound to one Arguments. This
-  // works because only one subcommand is parsed.
+  // dump takes all of these options; stat and export take the parts that they need.
+  DumpOptions options;
+  FilterOptions filterOptions;
+  ExportArguments arguments;
+  // Each subcommand gets a required FILE and the filter options, all bound to the same variables.
+  // This works because only one subcommand is parsed.
   const auto add = [&](const char* name, const char* help) {
     CLI::App* command = app.add_subcommand(name, help);
-    command->add_option("FILE", arguments.file, "the trace file")->required();
-    arguments.filter.addTo(*command);
+    command->add_option("FILE", options.file, "the trace file")->required();
+    filterOptions.addTo(*command);
     return command;
   };
   CLI::App* dumpCommand = add("dump", "write the records as lines, oldest first");
-  dumpCommand->add_flag("-f,--follow", arguments.follow,
-                        "go on with new records until interrupted");
-  dumpCommand->add_flag("--json", arguments.json, "one JSON object per line");
+  dumpCommand->add_flag("-f,--follow", options.follow, "go on with new records until interrupted");
+  dumpCommand->add_flag("--json", options.json, "one JSON object per line");
   CLI::App* statCommand = add("stat", "say what the file holds, what was lost, and who wrote it");
-  statCommand->add_flag("--json", arguments.json, "one JSON object");
+  statCommand->add_flag("--json", options.json, "one JSON object");
   CLI::App* exportCommand = add("export", "write the records for other programs");
   exportCommand
       ->add_option("TARGET", arguments.target,
@@ -117,21 +116,16 @@
                    "(a picture)")
       ->required()
       ->check(CLI::IsMember({"ctf", "perfetto", "svg"}));
-  DumpOptions options;
   try {
     app.parse(count, words);
-    arguments.filter.applyTo(options.filter);
+    filterOptions.applyTo(options.filter);
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, the version or the error. Its zero result for help and version passes
     // through, and every other result becomes 2.
     return app.exit(error) == 0 ? 0 : 2;
   }
-  // stat and export take only the filter; dump gets the remaining fields copied into options.
-  if (*statCommand) return stat(arguments.file, options.filter, arguments.json);
-  if (*exportCommand) return exportAs(arguments, options.filter);
-  options.file = arguments.file;
-  options.follow = arguments.follow;
-  options.json = arguments.json;
+  if (*statCommand) return stat(options.file, options.filter, options.json);
+  if (*exportCommand) return exportAs(options.file, options.filter, arguments);
   return dump(options);
 }
 
